The end-to-end update test claims that a start downloads and verifies the announced installer, yet the backend here announces just the correct MD5. A program that ignored the checksum would still pass.

Cover the mismatch too: a start that meets a wrong MD5 must leave no download record, and the next start must show no box and fetch the installer once the announcement is right. Report download, mismatch and installation as separate cases in place of the single combined one. Each case should start with nothing downloaded, and the existing checks must stay.

The present test makes one announcement. It calls backend.WriteConfig with version 1.2 and an MD5 taken by OSUtil::GetFileMd5 from the very file the backend serves, so the announced checksum and the downloaded bytes agree. The opening comment says that a start "downloads and verifies" the installer, but the verification half of that sentence is never put under strain.

Suppose the program stopped comparing checksums. With the present lines the first start would still fetch installer_1.2.run and still write the record. TxtUtil::ReadAll would still give "1.2,false", and the two GetFileMd5 calls would still be equal, because the test compares the files itself. Nothing in the test would fail. InstallerFiles describes the record as that of a verified download, so a record after a mismatched checksum is exactly what a test should rule out.

The new case announces the MD5 of the text "another installer" for the same 1.2 file. With a correct program the record stays absent. With a program that skips the comparison, the record "1.2,false" appears, StartWithoutOffer gets true where it expects false, and the case fails. I keep the served file intact and falsify just the announcement, so a file left behind by the refused download cannot spoil the later good one.

An absence check alone is weak, since it also passes when nothing is downloaded for some unrelated reason. The case therefore continues: it restores the right MD5 and starts the program again. That start must show no box, because nothing valid was recorded earlier, and it must produce the record. The refusal is thus tied to the checksum and not to an unreachable backend, and the user is shown to get the update once the announcement is corrected.

How long to wait for something that must not happen is a judgement. The good start keeps its 30000 ms limit, and I give the refused one 10000 ms with the event loop running. The backend is on the local machine, so that is probably ample, but a very slow machine could close the window before the download ends. For that reason I look for the record once more after the window is gone. The Widget destructor probably waits for its background operation, which would make this second look the firmer one, but I have not confirmed that.

The four good or refused starts share the same shape: a ModalDriver without handlers, a Widget, show, a wait for the record, and a count of unexpected boxes. I put that into StartWithoutOffer, which takes whether the record is expected. It uses QTest::qWaitFor because the QTRY macros can express only "becomes true in time", and I need "does not become true" as well. The WaitFor helper of the test support would not do, since it sleeps in the thread without processing events.

A QCOMPARE inside a helper returns from the helper and not from the test function. Here that is harmless. The failure is still recorded, and a case that goes on without a record runs into its own checks: in the installation case the question stays empty, the comparison with the expected text fails, and the case ends there without waiting for an installer.

I considered adding the mismatch as another stage inside announcedVersionIsDownloadedOfferedAndInstalled. It would be shorter, but a failure there would hide whether installation works, and the function is already long. Separate slots report each behaviour by itself. The price is that the old function name goes away, so anyone who runs that case by name has to use the new names.

Building the installer may take up to two minutes by the limit in MakeInstaller, so I do not want it once per case. The backend and the installer move into initTestCase and are kept in backend_ and installerFile_. One backend for the whole class also means that TRANZIO_BACKEND_URL and TRANZIO_CA_FILE are set once and keep their values, so it does not matter whether the program reads them once or at every start. If the setup fails, Qt Test skips the cases, which is better than three copies of the same failure.

Sharing the environment makes leftovers a concern, so init removes the record and the downloaded installer before each case, verifies that the record is gone, and announces the correct MD5. The installation case then performs its own download before the second start, and it can run alone. The mismatch case simply overrides the announcement that init made.

One check is sensitive to order. The app_start query expects exactly one row, {"1.1"}, and with a shared backend later starts probably add rows. The download case is therefore the first slot, since Qt Test runs slots in declaration order, and the query directly follows the first start of the whole run. I keep that comparison exact instead of relaxing it to "at least one row". The question text, the quit within 10000 ms and the hidden window are still checked as before, in the case that installs.

@@ -1,5 +1,6 @@
 // The whole update as a user meets it: a start downloads and verifies the installer the
 // backend announces, the next start asks, "安装" runs the real installer and the window quits.
+// An installer that does not match the announced checksum is neither recorded nor offered.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -46,6 +47,18 @@
     return pgrep.waitForFinished(5000) && pgrep.exitCode() == 0;
 }
 
+// A start with nothing to offer yet: no box appears, and the background operation records
+// a verified download, or records none when that is expected.
+void StartWithoutOffer(bool records) {
+    ModalDriver noBoxes;
+    Widget window;
+    window.show();
+    const bool recorded = QTest::qWaitFor(
+        [] { return OSUtil::FileExists(InstallerFiles::RecordPath()); }, records ? 30000 : 10000);
+    QCOMPARE(recorded, records);
+    QCOMPARE(noBoxes.Unexpected(), 0);
+}
+
 
 }  // namespace
 
@@ -53,36 +66,49 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestEnvironment::Isolate(); }
-
-    void announcedVersionIsDownloadedOfferedAndInstalled() {
+    void initTestCase() {
+        TestEnvironment::Isolate();
         const QString folder = TestEnvironment::Folder() + "/backend";
         QVERIFY(QDir().mkpath(folder));
-        BackendProcess backend(folder.toStdString(), "{}");
-        QVERIFY2(backend.Started(), backend.Log().c_str());
-        const QString installerFile = QString::fromStdString(backend.FilesDir()) + "/installer_1.2.run";
+        backend_ = std::make_unique<BackendProcess>(folder.toStdString(), "{}");
+        QVERIFY2(backend_->Started(), backend_->Log().c_str());
+        installerFile_ = QString::fromStdString(backend_->FilesDir()) + "/installer_1.2.run";
         QString makeLog;
-        QVERIFY2(MakeInstaller("1.2", installerFile, makeLog), qPrintable(makeLog));
-        backend.WriteConfig(R"({"latest_version": "1.2", "download_url": ")" + backend.BaseUrl() +
-                            R"(/files/installer_1.2.run", "md5": ")" +
-                            OSUtil::GetFileMd5(installerFile.toStdString()) +
-                            R"(", "force": "false"})");
-        qputenv("TRANZIO_BACKEND_URL", QByteArray::fromStdString(backend.BaseUrl()));
-        qputenv("TRANZIO_CA_FILE", QByteArray::fromStdString(backend.CaFile()));
+        QVERIFY2(MakeInstaller("1.2", installerFile_, makeLog), qPrintable(makeLog));
+        qputenv("TRANZIO_BACKEND_URL", QByteArray::fromStdString(backend_->BaseUrl()));
+        qputenv("TRANZIO_CA_FILE", QByteArray::fromStdString(backend_->CaFile()));
+    }
 
-        {
-            // First start: nothing to offer yet; the background operation downloads.
-            ModalDriver noBoxes;
-            Widget window;
-            window.show();
-            QTRY_VERIFY_WITH_TIMEOUT(OSUtil::FileExists(InstallerFiles::RecordPath()), 30000);
-            QCOMPARE(noBoxes.Unexpected(), 0);
-        }
+    // Each case begins with nothing downloaded and the right checksum announced.
+    void init() {
+        OSUtil::RemoveFile(InstallerFiles::RecordPath());
+        OSUtil::RemoveFile(InstallerFiles::InstallerPath("1.2"));
+        QVERIFY(!OSUtil::FileExists(InstallerFiles::RecordPath()));
+        Announce(OSUtil::GetFileMd5(installerFile_.toStdString()));
+    }
+
+    // Stays the first case: it expects the report of a single start.
+    void announcedVersionIsDownloaded() {
+        StartWithoutOffer(true);
         QCOMPARE(TxtUtil::ReadAll(InstallerFiles::RecordPath()), std::string("1.2,false"));
         QCOMPARE(OSUtil::GetFileMd5(InstallerFiles::InstallerPath("1.2")),
-                 OSUtil::GetFileMd5(installerFile.toStdString()));
-        QCOMPARE(backend.Query("SELECT version FROM app_start"),
+                 OSUtil::GetFileMd5(installerFile_.toStdString()));
+        QCOMPARE(backend_->Query("SELECT version FROM app_start"),
                  (std::vector<std::vector<std::string>>{{"1.1"}}));
+    }
+
+    void wrongChecksumIsNeitherRecordedNorOffered() {
+        Announce(OSUtil::GetStringMd5("another installer"));
+        StartWithoutOffer(false);
+        // Nor did closing the window leave a record.
+        QVERIFY(!OSUtil::FileExists(InstallerFiles::RecordPath()));
+        // The next start asks nothing, and downloads now that the checksum is right.
+        Announce(OSUtil::GetFileMd5(installerFile_.toStdString()));
+        StartWithoutOffer(true);
+    }
+
+    void downloadedVersionIsOfferedAndInstalled() {
+        StartWithoutOffer(true);
 
         // Second start: the question, "安装", the installer runs and the window quits.
         QString question;
@@ -105,6 +131,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !InstallerRuns(QString::fromStdString(InstallerFiles::InstallerPath("1.2"))), 30000);
     }
+
+private:
+    // The backend offers installer_1.2.run as version 1.2 with this checksum.
+    void Announce(const std::string& md5) {
+        backend_->WriteConfig(R"({"latest_version": "1.2", "download_url": ")" +
+                              backend_->BaseUrl() + R"(/files/installer_1.2.run", "md5": ")" +
+                              md5 + R"(", "force": "false"})");
+    }
+
+    std::unique_ptr<BackendProcess> backend_;
+    QString installerFile_;
 };
 
 QTEST_MAIN(UpdateEndToEndTest)
